When the port mapping window refuses to save what the edit form returned, the user gets a message, but the window writes no diagnostic record of the refused values or the reason. When Remove leaves the mapping stored, the window does not even notice. Write a warning to the log in both situations, with enough detail to see which mapping was affected and why a save was refused. What the user sees stays as it is.

`SaveFromEditor` can refuse a mapping in two ways. `FindMappingConflict` can report a clash with what the registry holds now, or `SavePortMapping` can return false. Both end in `ShowQuestion`, and the function then finishes without keeping the values anywhere. The second case is the harder one to diagnose, because the same `portmappingedit.error_not_saved` text covers a bad name, port, protocol or address. `RemoveMapping` is quieter still: it calls `RemovePortMapping`, which returns void and deletes nothing for a name that is not a key name of its own, and then refreshes. If the key survives, the row simply stays in the list.

I use `qWarning()`, since this code already builds on Qt and it needs no new facility. For the save path I build one `QString` with the name, protocol, public port, destination address and destination port, and both refusals use it. The conflict line also carries `MappingErrorKey(conflict)` rather than the translated text, so the record reads the same in every interface language, plus the name of the mapping in the way. The line also says whether the mapping is new or edited, because the conflict check treats those cases differently. I write the warning before `ShowQuestion`, since the question blocks until it is answered, and the record should exist even if the program ends while the dialog is open.

For removal, the clean signal would be a result from `RemovePortMapping`, but that changes a declaration used outside this function. The refresh already reloads `Mappings`, so looking for the name there answers the question without another registry read. The name has to be copied first, because the refresh replaces the vector that the selected element lives in. An exact comparison is enough, as the name came from the previous load. If something else recreates the key between the delete and the reload, the warning still appears, so it says that the mapping is still stored and does not claim that the delete failed. With no valid row selected, the function still just refreshes, and it logs nothing.

Take a new mapping `web`, TCP port 80 to 192.168.0.2 port 8080, while a mapping `Web server` already forwards TCP port 80. The present lines show the error and return. The new lines show the same error, and first log `New port mapping "web (TCP:80 -> 192.168.0.2:8080)" not saved:`, followed by the error key and `in conflict with "Web server"`. If `web` is selected, Remove is chosen and the key survives, the present lines leave no trace, while the new ones log `Port mapping "web" is still stored after Remove`.

A test can capture Qt messages and check that a conflicting save gives one warning with both names, and that successful saves and removals give none from this window. The surviving key probably needs a registry stand-in that refuses the delete. It also has to be checked that no existing test treats an unexpected Qt warning as a failure. The records contain mapping names and internal addresses, which is acceptable for a local log and is what makes them useful.

@@ -9,6 +9,9 @@
 #include "ui/PortMapForm.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QString>
+#include <algorithm>
 
 #include "core/Questions.h"
 #include "core/Translator.h"
@@ -105,20 +108,33 @@
 
 void TPortMapForm::SaveFromEditor(const TPortMappingEditForm& editor) {
     const TPortMapping m = editor.Mapping();
+    // The values as a refusal below logs them. Each warning is written before its question,
+    // which blocks until it is answered.
+    const char* const kind = editor.Editing() ? "Edited" : "New";
+    const QString values = QString::fromStdU16String(platform::Widen(
+        m.Name + " (" + m.Protocol + ":" + std::to_string(m.Port) + " -> " + m.InternalName +
+        ":" + std::to_string(m.InternalPort) + ")"));
     // The registry may have changed while the editor was open: checked again against what
     // it holds now, so that nothing is written over.
     std::string other;
     const TMappingError conflict = FindMappingConflict(
         LoadPortMappings(), m, editor.Editing() ? &m.Name : nullptr, &other);
     if (conflict != TMappingError::None) {
+        // The language key, not the translated text, so the log reads the same in any language.
+        qWarning() << kind << "port mapping" << values
+                   << "not saved:" << MappingErrorKey(conflict).c_str() << "in conflict with"
+                   << QString::fromStdU16String(platform::Widen(other));
         ShowQuestion(form_->Handle(), MappingErrorText(conflict, other), Translate("common.ok"),
                      {}, true, Translate("common.error"));
         return;
     }
     // A false result means the values failed SavePortMapping's own checks, and the user is told.
-    if (!SavePortMapping(m.Name, m.Port, m.Protocol, m.InternalName, m.InternalPort, m.IsEnabled))
+    if (!SavePortMapping(m.Name, m.Port, m.Protocol, m.InternalName, m.InternalPort,
+                         m.IsEnabled)) {
+        qWarning() << kind << "port mapping" << values << "not saved: refused by SavePortMapping";
         ShowQuestion(form_->Handle(), Translate("portmappingedit.error_not_saved"),
                      Translate("common.ok"), {}, true, Translate("common.error"));
+    }
 }
 
 void TPortMapForm::AddMapping() {
@@ -151,9 +167,19 @@
 
 void TPortMapForm::RemoveMapping() {
     const int row = lvMappings->Selected();
-    if (row >= 0 && row < static_cast<int>(Mappings.size()))
-        RemovePortMapping(Mappings[static_cast<size_t>(row)].Name);
+    if (row < 0 || row >= static_cast<int>(Mappings.size())) {
+        RefreshMappingList();
+        return;
+    }
+    // A copy, because the refresh replaces Mappings.
+    const std::string name = Mappings[static_cast<size_t>(row)].Name;
+    RemovePortMapping(name);
     RefreshMappingList();
+    // RemovePortMapping returns no result; the reloaded mappings tell whether the key is gone.
+    if (std::any_of(Mappings.begin(), Mappings.end(),
+                    [&name](const TPortMapping& m) { return m.Name == name; }))
+        qWarning() << "Port mapping" << QString::fromStdU16String(platform::Widen(name))
+                   << "is still stored after Remove";
 }
 
 void TPortMapForm::ShowModal() { form_->ShowModal(); }
